The talk-scene portraits are hard to tell apart. chara_girl01 and chara_girl02 are one drawing in two sets of colours, and chara_girl03 differs from them only by having no long hair. Two details are also wrong: long hair is painted over the neck and collar, and the crown of chara_men02's hair sticks out above his cap.

Give the four characters their own hairstyle, fringe and accessories, and give them eyebrows, so that players recognise who is speaking. Long hair should fall behind the neck, and the cap should cover the crown. Keep the paths, picture size, and hair and clothing colours.

The four portraits come from one function, `portrait`, which takes a hair colour, a cloth colour and two flags for long hair and a cap. Everything else in the face is fixed. The calls for chara_girl01 and chara_girl02 pass the same flags, true and false, so those two pictures have identical outlines and differ in two colours. chara_girl03 passes false for both flags and is the same head without the long hair behind it. In a talk scene the picture probably has to show at a glance who is speaking, and colour alone is a weak cue for that.

The long hair also has a drawing-order fault. The neck is a rectangle from (222, 380) to (290, 440), and the long hair is a rounded rectangle from (118, 150) to (394, 470) painted after it. The head is then a circle of radius 142 around (256, 270), so the chin ends at y 412. Below the chin nothing is painted over the hair again, which means the neck and the top of the white collar disappear under it.

A concrete point is (256, 425) in chara_girl01. It lies inside the neck, inside the long hair and below the chin, so today it has the darkened hair colour made from rgb(120, 70, 40). It should have the skin colour, rgb(255, 224, 196). Painting the back hair before the shoulders and the neck gives that result, because each later shape then covers the hair where it should.

The cap has a similar problem at the other end of the head. The hair on top is a circle of radius 156 around (256, 250), so it starts at y 94, while the cap starts at y 110. At (256, 100) chara_men02 therefore shows his hair colour, rgb(60, 45, 40), above the cap. I start the crown at y 84 and widen it by 4 pixels on each side, to x 116 and 396. The hair is 139 pixels wide on either side of the middle at y 180, where the brim begins, which puts its left edge near x 117, and the wider crown covers it down to about y 169, where the crown's rounded lower corners let a little hair show at the sides. The same point then has the cap's rgb(40, 60, 110).

For the variety itself, the smallest step would be more booleans on `portrait`. The calls already need a comment to explain which flag is which, and with a hairstyle, a fringe, neckwear, glasses and one more colour they would become unreadable. I collect the differences in a `Look` struct instead, with enums for the choices that exclude each other. Cap and glasses stay plain booleans because they are independent of the rest.

A separate drawing function per character is the other option. It would repeat the shoulders, head, eyes and mouth four times, and those are exactly the parts that should stay common so the cast looks as if it belongs together. Small helpers that take the canvas and the `Look` keep one sequence in `portrait`, where the painting order can be read from top to bottom.

The back hair is chosen by `HairStyle`. Short draws nothing. Bob and Long share their upper outline, which is wider than the present long hair: it runs from x 100 to 412, whereas the head spans 114 to 398. The present hair, from 118 to 394, is narrower than the face at its widest point and cannot show beside it there. Bob stops at y 410, just above the shoulders, and Long runs down behind them.

Long hair also gets two locks in front of the shoulders, because otherwise most of its length would be hidden now that it is painted first. They span x 112 to 168 and 344 to 400, well clear of the neck, and they are drawn before the head so that the cheeks overlap their upper ends. Twintails hang outside the head. Their outermost points are 30 pixels from the left and right borders, so the 512 pixel canvas does not cut them.

The fringe becomes a function of the horizontal distance from the middle of the face. Parted keeps the present line, since 230 minus 40 plus a quarter of the distance is 190 plus a quarter of the distance. Straight is level at y 226, and Swept slopes from one side to the other. At (256, 215) chara_girl01 has a bare forehead today because the line is at 190 there, and with the straight fringe the same point is hair. The lowest any of the three reaches is about y 236, so the existing bounds of the fill, which end at y 300, still enclose the shape.

The twintails go with the parted fringe for a reason. Their bands sit at y 214 beside the head, and the parted line has dropped to about 228 out there, so the bands rest on hair. With the swept fringe the left band would lie beside bare skin. The clip for the bob is placed on the right, where the swept line is lowest and there is enough hair to hold it.

Eyebrows are new for all four characters and use a darker tone of the hair. They have to fit between the fringe and the glasses. With a width of 8 they cover roughly y 236 to 250 at their ends, which is below the straight fringe at 226, and over the middle of the eye they end near y 247, above the top of the glasses at 250. The glasses themselves go on after the cheeks, so the blush does not tint the frame.

The tie and the bow start near the bottom of the neck, around y 436 to 440, and cover part of the white collar. chara_men02 gets the tie, chara_girl01 the bow, and the other two keep an open collar. One accent colour per character serves whichever of the tie, bow, hair bands or clip applies, which keeps each picture to a small palette.

For the rest of the program little moves. `main.cpp` still calls `makePictures(out)`, the four paths are the same, and the canvas stays 512 by 640, so whatever loads the pictures needs no change. `Output` rewrites a file only when its bytes differ, so a rebuild replaces these four and then leaves them alone again. The comment at the top that says what drawing functions are given should mention `Look`, and the comment about the two flags at the calls has to describe the new ones.

`portrait` has internal linkage, so a test has to go through `makePictures` and decode the PNG files. It should pin the size of 512 by 640, skin at (256, 425) in chara_girl01, the cap colour at (256, 100) in chara_men02, and an opaque pixel at (60, 440) in chara_girl02, which is transparent today and lies inside a twintail afterwards. Comparing the alpha channels of chara_girl01 and chara_girl02 is a good final check, because they are identical now and must not be afterwards. How pleasing the faces are still has to be judged by eye.

@@ -11,7 +11,7 @@
 namespace {
 
 // Draws pictures in code and stores them as PNG files. makePictures at the end drives everything:
-// it calls a drawing function with its colours or variant number, gets back a finished Canvas, and
+// it calls a drawing function with colours, a variant number or a Look, gets a finished Canvas, and
 // passes that to save with a fixed path. The drawing functions share no changing state, so they
 // can be called in any order. Inside one, order matters, because later shapes paint over earlier
 // ones. Coordinates are pixels with y growing downward, so angles increase clockwise on screen.
@@ -417,35 +417,129 @@
   return c;
 }
 
-Canvas portrait(Rgba hair, Rgba cloth, bool longHair, bool cap) {
+// ---- Portraits: head, eyes and mouth are common to all; a Look holds what tells them apart.
+
+enum class HairStyle { Short, Bob, Long, Twintails };
+enum class Fringe { Parted, Swept, Straight };
+enum class Neckwear { None, Tie, Bow };
+
+struct Look {
+  Rgba hair;
+  Rgba cloth;
+  Rgba accent;  // tie, bow, hair bands or hair clip
+  HairStyle style;
+  Fringe fringe;
+  Neckwear neck;
+  bool cap;
+  bool glasses;
+};
+
+// The hair behind the head. It is the first thing drawn, so shoulders, neck and face cover it.
+void backHair(Canvas& c, const Look& look) {
+  Rgba back = shade(look.hair, 0.85f);
+  switch (look.style) {
+    case HairStyle::Short:
+      break;
+    case HairStyle::Bob:
+      // Wider than the head, which spans x 114 to 398, so it frames the cheeks. Its upper corners
+      // stay inside the hair on top of the head.
+      c.roundRect(100, 130, 412, 410, 110, back);
+      break;
+    case HairStyle::Long:
+      c.roundRect(100, 130, 412, 560, 110, back);
+      break;
+    case HairStyle::Twintails:
+      c.line(88, 222, 60, 440, 60, back);
+      c.line(424, 222, 452, 440, 60, back);
+      break;
+  }
+}
+
+// The y where the hair ends on the forehead, dx pixels to the right of the middle of the face.
+float hairline(Fringe fringe, float dx) {
+  switch (fringe) {
+    case Fringe::Swept:
+      return 205 + 0.2f * dx;
+    case Fringe::Straight:
+      return 226;
+    case Fringe::Parted:
+      break;
+  }
+  // A shallow V upside down: y 190 in the middle and 220 when dx is 120.
+  return 190 + 0.25f * std::fabs(dx);
+}
+
+void neckwear(Canvas& c, const Look& look) {
+  if (look.neck == Neckwear::Tie) {
+    c.polygon({250, 456, 262, 456, 274, 560, 256, 580, 238, 560}, look.accent);
+    c.polygon({244, 440, 268, 440, 262, 458, 250, 458}, shade(look.accent, 0.8f));
+  } else if (look.neck == Neckwear::Bow) {
+    c.polygon({256, 458, 214, 436, 214, 480}, look.accent);
+    c.polygon({256, 458, 298, 436, 298, 480}, look.accent);
+    c.circle(256, 458, 11, shade(look.accent, 0.8f));
+  }
+}
+
+// Bands for the twintails and a clip for the bob; both lie on top of the hair.
+void hairOrnaments(Canvas& c, const Look& look) {
+  if (look.style == HairStyle::Twintails) {
+    c.circle(104, 214, 16, look.accent);
+    c.circle(408, 214, 16, look.accent);
+  } else if (look.style == HairStyle::Bob) {
+    c.line(330, 196, 372, 206, 12, look.accent);
+  }
+}
+
+// Centred on the eyes, with arms that end at the sides of the head.
+void glasses(Canvas& c, Rgba frame) {
+  c.ring(204, 290, 34, 40, frame);
+  c.ring(308, 290, 34, 40, frame);
+  c.line(242, 290, 270, 290, 6, frame);
+  c.line(166, 286, 120, 276, 6, frame);
+  c.line(346, 286, 392, 276, 6, frame);
+}
+
+Canvas portrait(const Look& look) {
   // Bust of a character for the talk scenes: big friendly head, simple shapes.
   Canvas c(512, 640);
   Rgba skin = rgb(255, 224, 196), line = rgb(90, 60, 50);
+  backHair(c, look);
   // Runs to y 700, past the canvas height of 640, so the shoulders are rounded while the lower
   // corners fall outside the picture.
-  c.roundRect(96, 420, 416, 700, 120, shade(cloth, 0.8f));
-  c.roundRect(104, 428, 408, 700, 112, cloth);
+  c.roundRect(96, 420, 416, 700, 120, shade(look.cloth, 0.8f));
+  c.roundRect(104, 428, 408, 700, 112, look.cloth);
   c.polygon({226, 430, 256, 500, 286, 430}, rgb(255, 255, 255));
   c.rect(222, 380, 290, 440, skin);
-  // Must precede the head: long hair hangs behind the face and shows only around it.
-  if (longHair) c.roundRect(118, 150, 394, 470, 120, shade(hair, 0.85f));
+  neckwear(c, look);
+  // Two locks of long hair fall in front of the shoulders, clear of the neck. They must precede
+  // the head, which overlaps their upper ends.
+  if (look.style == HairStyle::Long) {
+    c.roundRect(112, 330, 168, 580, 28, look.hair);
+    c.roundRect(344, 330, 400, 580, 28, look.hair);
+  }
   c.circle(256, 270, 142, skin);
   // Hair cap over the top of the head.
   c.fill(
       [&](float x, float y) {
-        // Keeps the part of a circle slightly larger than the head that lies above a shallow V:
-        // the fringe ends at y 190 in the middle and at 220 when dx is 120. The four numbers after
-        // the colour bound the area and must enclose the shape, whose top is at y 94.
+        // Keeps the part of a circle slightly larger than the head that lies above the hairline.
+        // The four numbers after the colour bound the area and must enclose the shape, which
+        // reaches from y 94 to about y 236 with the lowest fringe.
         float dx = x - 256, dy = y - 250;
-        return dx * dx + dy * dy < 156 * 156 && y < 230 + 0.25f * std::fabs(dx) - 40;
+        return dx * dx + dy * dy < 156 * 156 && y < hairline(look.fringe, dx);
       },
-      hair, 90, 90, 420, 300);
-  // Follows the hair so that the cap covers it.
-  if (cap) {
-    c.roundRect(120, 110, 392, 190, 30, rgb(40, 60, 110));
+      look.hair, 90, 90, 420, 300);
+  hairOrnaments(c, look);
+  // Follows the hair so that the cap covers it. The crown starts 10 pixels above the hair's top
+  // and is wide enough to hide it down to the brim.
+  if (look.cap) {
+    c.roundRect(116, 84, 396, 190, 44, rgb(40, 60, 110));
     c.rect(100, 180, 412, 200, rgb(30, 40, 80));
     c.circle(256, 140, 16, rgb(250, 200, 60));
   }
+  // The brows fit between the lowest fringe and the upper rim of the glasses.
+  Rgba brow = shade(look.hair, 0.7f);
+  c.line(184, 246, 222, 240, 8, brow);
+  c.line(290, 240, 328, 246, 8, brow);
   c.circle(204, 290, 14, line);
   c.circle(308, 290, 14, line);
   // The glints are shifted by the same 4 pixels right and 5 up in both eyes, as if lit from one
@@ -454,6 +548,8 @@
   c.circle(312, 285, 5, rgb(255, 255, 255));
   c.circle(180, 330, 16, Rgba{1, 0.6f, 0.6f, 0.4f});
   c.circle(332, 330, 16, Rgba{1, 0.6f, 0.6f, 0.4f});
+  // After the cheeks, so that the blush does not tint the frame.
+  if (look.glasses) glasses(c, line);
   c.fill(
       [&](float x, float y) {
         // The lower half of an ellipse 34 wide and 20 high from its centre gives an open smile
@@ -650,11 +746,20 @@
   save(out, "debug/action.png", actionIcon());
   save(out, "debug/flash_light.png", flashLight());
 
-  // The two flags are long hair and cap.
-  save(out, "img/chara_men02.png", portrait(rgb(60, 45, 40), rgb(40, 60, 110), false, true));
-  save(out, "img/chara_girl01.png", portrait(rgb(120, 70, 40), rgb(240, 140, 160), true, false));
-  save(out, "img/chara_girl02.png", portrait(rgb(30, 30, 40), rgb(90, 170, 210), true, false));
-  save(out, "img/chara_girl03.png", portrait(rgb(230, 180, 90), rgb(250, 210, 90), false, false));
+  // The colours are hair, cloth and accent; the two flags at the end are cap and glasses.
+  save(out, "img/chara_men02.png",
+       portrait({rgb(60, 45, 40), rgb(40, 60, 110), rgb(190, 50, 50), HairStyle::Short,
+                 Fringe::Parted, Neckwear::Tie, true, false}));
+  save(out, "img/chara_girl01.png",
+       portrait({rgb(120, 70, 40), rgb(240, 140, 160), rgb(210, 50, 80), HairStyle::Long,
+                 Fringe::Straight, Neckwear::Bow, false, false}));
+  // The bands of the twintails need the parted fringe, which comes down far enough at the sides.
+  save(out, "img/chara_girl02.png",
+       portrait({rgb(30, 30, 40), rgb(90, 170, 210), rgb(250, 200, 60), HairStyle::Twintails,
+                 Fringe::Parted, Neckwear::None, false, true}));
+  save(out, "img/chara_girl03.png",
+       portrait({rgb(230, 180, 90), rgb(250, 210, 90), rgb(70, 170, 110), HairStyle::Bob,
+                 Fringe::Swept, Neckwear::None, false, false}));
 }
 
 }  // namespace assetgen
